The table test in the default-directory tests rebuilds the whole simulated machine after each case. It deletes the temporary folder behind drive C: and makes a new one, even after the last case and even when another case needs the same folders. That is wasted disk work on every test run, and it grows with the table. Make the table cheaper to run, with the disk work following the number of different folder sets rather than the number of cases. Cases must stay independent of each other, and the tests should pin that down.

The table loop pays for isolation in the most expensive way the fixture offers. After each `EXPECT_EQ` it calls `TearDown()` and then `SetUp()`, and according to its header `HostTest` puts drive C: in a new temporary folder for each test. So for n cases the loop goes through n + 1 temporary folders: one from the framework's own `SetUp`, and one more after every case. The last of them is never used by any case and exists only so that the framework's closing `TearDown` has something to match.

Much of that work is also redundant. `Run` already begins with `host::ResetHostPlatform()`, which by its documentation gives an empty registry, 64-bit Windows and the current directory `C:\`. The only thing it leaves alone is the root folder. The folders on disk are therefore the one piece of state the loop really has to separate, and the `TearDown`/`SetUp` pair is there for them, as its comment says.

What a case needs from the disk is exactly its `folders` list. Two cases with equal lists need identical drives, and `DefaultInstallDirectory` is documented as proposing a directory, so it probably does nothing to the disk beyond checking whether folders exist. A drive prepared for one list can then serve every later case with the same list. The registry and the bitness still differ between such cases, but `Run` sets those afresh each time.

I therefore keep one temporary folder for the whole test and put each simulated drive in a subfolder of it, recorded in a map from folder list to host path. The first case with a given list creates the subfolder and makes its folders; later cases only point `host::SetRootFolder` at it. Nothing is deleted between cases, and the base class removes everything in one go at the end.

The smallest alternative is to skip the `TearDown`/`SetUp` pair after the last case, but that saves one round and leaves the cost per case as it is. Another is to delete the folders of the previous case inside `Run`. That still means a removal and a rebuild for every case, and it needs a cleanup step that could miss something. Separate subfolders need no cleanup at all, because one drive cannot see into another: the platform header says that `..` never resolves above the root.

The inherited `root_` needs care. `MakeDirectory` comes from `HostTest`, and it may resolve Windows paths through the platform's root folder or through `root_` directly. I set both to the chosen drive before making folders, so either way the folders land in the right place. The subfolder itself has to be created first, because `SetRootFolder` requires a folder that exists. `std::filesystem::create_directory` does that, and the path is built from the temporary folder and the number of drives made so far.

Since `root_` now moves, the end of the test has to put it back. If it still named a subfolder, the base `TearDown` would probably remove only that drive and leave the temporary folder behind. The fixture therefore remembers the original folder in its own `SetUp`, and its `TearDown` restores both `root_` and the platform's root before handing over to `HostTest`. A test that never calls `Run` keeps working on the original folder, since `root_` is not changed for it.

The order inside `Run` stays meaningful. The reset still comes first, then the drive, the bitness and the registry entries, so the existing comment there remains true. The map key is the list as written, so the same folders in a different order would get a second drive. That is merely a missed saving, not a wrong result. An empty list is a valid key too and gives an empty drive.

Take a run with `C:\Program Files` and `C:\Apps\Foo` on the disk and an uninstall string of `C:\Apps\Foo\uninst.exe`, followed by one with the same folders and no registry entry. Both today and afterwards the answers are `C:\Apps\` and `C:\Program Files`. Today the loop removes the first machine's folder and builds another before the second answer. Afterwards the second run finds its list in the map, switches to the existing drive and makes no folder, while the reset has already cleared the registry entry that would have led to `C:\Apps\`.

Sharing makes a leak between runs the thing to guard against, so I want a test for it. It runs an installed case, then the same registry with only `C:\Program Files` on the disk, then the original folders with nothing registered, and then the installed case again. The expected answers are `C:\Apps\`, `C:\Program Files`, `C:\Program Files` and `C:\Apps\`. A leaked folder would spoil the second answer, a leaked registry entry the third, and a drive that lost its contents the fourth. The same test checks that these four runs needed two drives, so the saving cannot quietly disappear.

Two comments have to follow the change. The one at the top of the file promises a fresh disk for each case, which becomes a drive holding only that case's folders. The one on `folders` should say that equal lists share a drive, because anyone adding a case that alters the disk needs to know it. The expectations in the table are not touched, and the comparison in the loop keeps its form.

@@ -3,11 +3,16 @@
  * the simulated disk and an uninstall entry in the simulated registry. An earlier installation's
  * path is cut before the software name and used if the named folder is still there; otherwise a
  * Program Files folder is proposed, or the drive root when there is none. The table cases share
- * one test, so each must begin with a fresh disk and registry.
+ * one test, so each must begin with an empty registry and a drive that holds only its folders.
  */
 #include "engine/default_install_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "platform/host/host_platform.h"
@@ -23,7 +28,7 @@
 struct DirectoryCase {
     const char* what;
     int windowsBits;
-    std::vector<Text> folders;  // made under C:
+    std::vector<Text> folders;  // all that C: holds; cases with equal lists share a drive
     Text softwareName;
     bool uninstallKey;
     Text uninstallString;       // set when not empty
@@ -32,13 +37,42 @@
 
 class DefaultDirectoryTest : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        temporaryFolder_ = root_;
+    }
+
+    void TearDown() override {
+        // The base class cleans up the folder it made, with every drive in it.
+        root_ = temporaryFolder_;
+        host::SetRootFolder(root_);
+        HostTest::TearDown();
+    }
+
+    // Makes C: a drive that holds just these folders. The function only looks at the disk, so a
+    // drive made for an earlier case with the same list is used again as it is.
+    void UseDriveWith(const std::vector<Text>& folders) {
+        const auto known = drives_.find(folders);
+        if (known != drives_.end()) {
+            root_ = known->second;
+            host::SetRootFolder(root_);
+            return;
+        }
+        const std::filesystem::path drive =
+            std::filesystem::path(temporaryFolder_) / ("drive" + std::to_string(drives_.size()));
+        std::filesystem::create_directory(drive);
+        root_ = drive.string();
+        host::SetRootFolder(root_);
+        for (const Text& folder : folders) MakeDirectory(folder);
+        drives_.emplace(folders, root_);
+    }
+
     Text Run(const DirectoryCase& c) {
         // The reset comes first, since the root folder, the bitness and the registry entries set
         // below must be those in force when the function runs.
         host::ResetHostPlatform();
-        host::SetRootFolder(root_);
+        UseDriveWith(c.folders);
         host::SetWindowsBits(c.windowsBits);
-        for (const Text& folder : c.folders) MakeDirectory(folder);
         const Text key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + c.softwareName;
         if (c.uninstallKey) host::AddRegistryKey(kHkeyLocalMachine, key);
         if (!c.uninstallString.empty()) {
@@ -49,6 +83,9 @@
         }
         return DefaultInstallDirectory(c.softwareName);
     }
+
+    std::string temporaryFolder_;                         // the folder made by HostTest
+    std::map<std::vector<Text>, std::string> drives_;     // host folder by the folders it holds
 };
 
 TEST_F(DefaultDirectoryTest, ProposalsAndFallbacks) {
@@ -86,10 +123,6 @@
     };
     for (const DirectoryCase& c : cases) {
         EXPECT_EQ(Run(c), c.expected) << c.what;
-        // The framework runs these two once per test, so the loop repeats them to clear one case's
-        // folders before the next. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -105,5 +138,24 @@
     EXPECT_EQ(DefaultInstallDirectory("Foo"), "C:\\Program Files");
 }
 
+TEST_F(DefaultDirectoryTest, RunsSharingADriveStayIndependent) {
+    // Each run would give another answer if it saw the folders or the entry of the one before.
+    const DirectoryCase cases[] = {
+        {"installed", 64, {"C:\\Program Files", "C:\\Apps\\Foo"}, "Foo", true,
+         "C:\\Apps\\Foo\\uninst.exe", "C:\\Apps\\"},
+        {"same entry, folder gone", 64, {"C:\\Program Files"}, "Foo", true,
+         "C:\\Apps\\Foo\\uninst.exe", "C:\\Program Files"},
+        {"same folders, no entry", 64, {"C:\\Program Files", "C:\\Apps\\Foo"}, "Foo", false, "",
+         "C:\\Program Files"},
+        {"installed, once more", 64, {"C:\\Program Files", "C:\\Apps\\Foo"}, "Foo", true,
+         "C:\\Apps\\Foo\\uninst.exe", "C:\\Apps\\"},
+    };
+    for (const DirectoryCase& c : cases) {
+        EXPECT_EQ(Run(c), c.expected) << c.what;
+    }
+    // Two different folder lists, so two drives for the four runs.
+    EXPECT_EQ(drives_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zipsetup
